The sprite sheet tests hold the cell art to CELL_OUTLINE, but nothing holds CELL_OUTLINE to what is promised about it. If the octagon grew to the whole cell, listed its corners the other way round or had a corner off the pixel grid, the art check would still pass, although the drawing would get slower or wrong. Please have the tests check the shape itself: which pixels of the cell it covers whole, its winding, its corner positions at zoom 4 and its share of the cell's area. The existing art check should keep its strictness.

The art check in CellArtLiesWithinTheShapeTheGameDraws works in one direction. It walks the pixels of each cell, skips the transparent ones, and requires all four corners of every remaining pixel to be inside CELL_OUTLINE. That answers whether the art fits the shape. It does not answer whether the shape is the right one, because the outline is taken as given.

The outline carries several promises of its own. It is meant to hold each pixel of the diamond whole, to run anticlockwise on the screen as the library's front faces do, to put its corners on whole window pixels at zoom 4, and to shade about a quarter of the sprite's area. The world pass draws with it, so a broken promise matters on screen or in the cost of drawing, yet the present check is indifferent to most of these.

The clearest gap is growth. Suppose the outline became the full 32 x 32 square. Any art that fits today would also fit then, so the loop would count zero pixels outside and pass. The saving in shaded area, which is the reason for having the octagon, would be gone without a failure.

Winding is the second gap, and it follows from how the inside test is written. It records whether any cross product is positive in left and whether any is negative in right, and rejects a point only when both are set. Reversing the corners flips every sign, which swaps left and right and leaves the answer the same. That tolerance is convenient for a containment test, but it means a reversed outline, which would probably be culled as a back face, goes through unnoticed.

A shrunken outline is different. The art check does catch it wherever the lost pixels are opaque, but the message says that a pixel lies outside the drawn octagon, which reads as a fault in the picture. A check that needs no picture points at the shape directly.

I want these checks to be independent of the image, so they compare the outline with in_diamond, which already states the cell's diamond as pixel rows. The alternative is to loosen or extend the art loop so that it also counts covered transparent pixels. That would repeat the same geometric question for four cells and mix two causes in one failure, so separate cases in a CellOutline suite are better.

The inside test is a lambda local to the art check, so the new cases cannot use it. I move it to file level as point_in_outline, with the four-corner condition beside it as pixel_in_outline, and have the art check call the latter. The arithmetic stays the same expression, now in a small function called turn, so the art check accepts and rejects the same pixels as before. Copying the lambda instead would leave two definitions of being inside that could drift apart.

The main new case requires that a pixel of the 32 x 32 cell is whole inside the outline exactly when in_diamond accepts it. Equality holds for the present corners. In row 7 the diamond starts at x = 1. The top-left corner of pixel (1, 7), measured against the edge from (15, 0) to (0, 7.5), gives -15 * 7 - 7.5 * (1 - 15), which is 0, so it sits on the edge and counts as inside. For pixel (0, 7) the same edge gives 7.5, which is positive while other edges give negative values, so that pixel is not whole inside.

Touching an edge therefore has to count as inside, and exact zeros have to stay exact. They do, because the corner coordinates are whole or half numbers and the products are small, so float represents them without rounding. I add a short case for the inside test itself: the centre (16, 8) and all eight corners are in, while the four corners of the 32 x 16 box and one point beyond each side are out.

For the winding I ask that each run of three consecutive corners turns anticlockwise. With the y axis pointing down, that makes turn negative. At the first corner triple, (15, 0), (0, 7.5), (0, 8.5), it gives -15, and the other seven triples give -15 as well. With the order reversed each would be 15, and the case would fail at every corner, while the present art check would still pass. Requiring strictly negative values also rules out a dent or a redundant corner in the middle of a straight edge.

The corner positions need their own case because the pixel comparison tolerates small shifts. If (0, 7.5) became (0, 7.4), pixel (1, 7) would still be inside and pixel (0, 7) still outside, so the covered set would look right. At zoom 4 that corner would land at 29.6 instead of 30, and comparing the scaled coordinate with its rounded value catches it. The same case keeps the corners within the upper half of the cell, that is x from 0 to 32 and y from 0 to 16.

The area is a fan of triangles from the first corner. The octagon is the 32 x 16 box less four triangles of 56.25 each, which is 287 of the cell's 1024 square pixels, or about 0.28. I bound the share below by 0.25, which is what the diamond's 256 pixels take on their own, and above by 0.30. An exact figure would turn a harmless redesign into a failure, whereas this range states the intent of about a quarter.

The cell size and the zoom become named constants next to MINUS_1_DBFS, since the new cases use them repeatedly and a bare 4 would say little. The comment at the top of the file lists what is checked, so it has to mention the octagon too. Nothing else in the description becomes untrue.

The new cases load no asset, so they depend only on CELL_OUTLINE and in_diamond, and the values above show that each holds for the present corners. The pixel comparison reports at most five mismatches before the total, as the art check does, so a badly wrong outline does not flood the output. Each message states whether the pixel is missing from the outline or is covered needlessly, because those two faults call for opposite corrections.

@@ -1,6 +1,7 @@
 // Checks the committed pictures and sounds against what the drawing code and
 // the audio code rely on: sizes and pixel formats, the sheet's rectangles
-// (and nothing outside them), an opaque menu whose help-text band stays dark,
+// (and nothing outside them), the octagon each board cell is drawn as, an
+// opaque menu whose help-text band stays dark,
 // and sounds that are mono 16-bit 44.1 kHz, of the right length, below -1 dBFS,
 // centred on zero, silent at their edges, and a music loop without a seam.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 const std::string ASSETS = ORVANEL_ASSET_DIR;
 constexpr double MINUS_1_DBFS = 0.891250938;  // 10^(-1/20)
+constexpr int CELL_SIZE = 32;                 // width and height of a board cell on the sheet
+constexpr int OUTLINE_ZOOM = 4;               // puts the outline's corners on whole window pixels
 
 std::vector<uint8_t> read_bytes(const std::string& name) {
   std::ifstream file(ASSETS + "/" + name, std::ios::binary);
@@ -99,6 +102,32 @@
   return x >= 26 && x <= 52 && y >= 140 && y <= 175;               // decoration
 }
 
+// Twice the signed area of the triangle a, b, c: negative when the three run
+// anticlockwise on the screen, whose y axis points down.
+float turn(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A point is inside the convex CELL_OUTLINE when it lies on the same side of
+// every edge (or on one).
+bool point_in_outline(float px, float py) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < CELL_OUTLINE.size(); ++i) {
+    const Vector2 a = CELL_OUTLINE[i], b = CELL_OUTLINE[(i + 1) % CELL_OUTLINE.size()];
+    const float cross = turn(a, b, Vector2{px, py});
+    left = left || cross > 0;
+    right = right || cross < 0;
+  }
+  return !(left && right);
+}
+
+// The whole pixel must be inside, all four of its corners.
+bool pixel_in_outline(int x, int y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  return point_in_outline(fx, fy) && point_in_outline(fx + 1, fy) &&
+         point_in_outline(fx, fy + 1) && point_in_outline(fx + 1, fy + 1);
+}
+
 TEST(SpriteSheet, DrawsOnlyInsideItsRectangles) {
   const Picture sheet = load_picture("sprites.png");
   ASSERT_EQ(sheet.width, 256);
@@ -117,6 +146,35 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST(CellOutline, InsideTakesInTheCornersAndNothingBeyond) {
+  EXPECT_TRUE(point_in_outline(16, 8));
+  for (const Vector2& corner : CELL_OUTLINE) {
+    EXPECT_TRUE(point_in_outline(corner.x, corner.y)) << corner.x << "," << corner.y;
+  }
+  // The corners of the 32 x 16 box, then a point beyond each of its sides.
+  const Vector2 beyond[] = {{0, 0},   {32, 0},  {0, 16}, {32, 16},
+                            {16, -1}, {16, 17}, {-1, 8}, {33, 8}};
+  for (const Vector2& point : beyond) {
+    EXPECT_FALSE(point_in_outline(point.x, point.y)) << point.x << "," << point.y;
+  }
+}
+
+// Too small an outline cuts art off, too large a one shades pixels for nothing.
+TEST(CellOutline, HoldsExactlyTheDiamondsPixelsWhole) {
+  int wrong = 0;
+  for (int y = 0; y < CELL_SIZE; ++y) {
+    for (int x = 0; x < CELL_SIZE; ++x) {
+      const bool wanted = in_diamond(x, y);
+      if (pixel_in_outline(x, y) == wanted) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y
+                      << (wanted ? " is missing from the outline" : " is covered needlessly");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(SpriteSheet, EveryCellFillsItsDiamondAndHasABody) {
   const Picture sheet = load_picture("sprites.png");
   ASSERT_EQ(sheet.width, 256);
@@ -146,32 +204,55 @@
 TEST(SpriteSheet, CellArtLiesWithinTheShapeTheGameDraws) {
   const Picture sheet = load_picture("sprites.png");
   ASSERT_EQ(sheet.width, 256);
-  // A point is inside the convex outline when it lies on the same side of
-  // every edge (or on one).
-  auto inside = [](float px, float py) {
-    bool left = false, right = false;
-    for (size_t i = 0; i < CELL_OUTLINE.size(); ++i) {
-      const Vector2 a = CELL_OUTLINE[i], b = CELL_OUTLINE[(i + 1) % CELL_OUTLINE.size()];
-      const float cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-      left = left || cross > 0;
-      right = right || cross < 0;
-    }
-    return !(left && right);
-  };
   for (int cell_x : {64, 96, 128, 160}) {
     SCOPED_TRACE(cell_x);
     int outside = 0;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         if (sheet.at(cell_x + x, y).a == 0) continue;
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        // The whole pixel must be inside, all four of its corners.
-        if (inside(fx, fy) && inside(fx + 1, fy) && inside(fx, fy + 1) && inside(fx + 1, fy + 1)) continue;
+        if (pixel_in_outline(x, y)) continue;
         if (++outside <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the drawn octagon";
       }
     }
     EXPECT_EQ(outside, 0);
   }
+}
+
+// The library's front faces run anticlockwise on the screen. The inside test
+// above accepts either direction, so the direction is held here.
+TEST(CellOutline, TurnsAnticlockwiseAtEveryCorner) {
+  const size_t count = CELL_OUTLINE.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vector2 a = CELL_OUTLINE[i];
+    const Vector2 b = CELL_OUTLINE[(i + 1) % count];
+    const Vector2 c = CELL_OUTLINE[(i + 2) % count];
+    EXPECT_LT(turn(a, b, c), 0.0f) << "at corner " << b.x << "," << b.y;
+  }
+}
+
+TEST(CellOutline, CornersFallOnWholeWindowPixelsInTheUpperHalf) {
+  for (const Vector2& corner : CELL_OUTLINE) {
+    SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+    const float window_x = corner.x * OUTLINE_ZOOM, window_y = corner.y * OUTLINE_ZOOM;
+    EXPECT_EQ(window_x, std::round(window_x));
+    EXPECT_EQ(window_y, std::round(window_y));
+    EXPECT_GE(corner.x, 0.0f);
+    EXPECT_LE(corner.x, static_cast<float>(CELL_SIZE));
+    EXPECT_GE(corner.y, 0.0f);
+    EXPECT_LE(corner.y, static_cast<float>(CELL_SIZE / 2));
+  }
+}
+
+// The outline exists to save shading: it covers little more than the diamond,
+// whose 256 pixels are a quarter of the cell.
+TEST(CellOutline, CoversAboutAQuarterOfTheCell) {
+  double twice_area = 0.0;
+  for (size_t i = 1; i + 1 < CELL_OUTLINE.size(); ++i) {
+    twice_area -= turn(CELL_OUTLINE[0], CELL_OUTLINE[i], CELL_OUTLINE[i + 1]);
+  }
+  const double share = twice_area / 2.0 / (CELL_SIZE * CELL_SIZE);
+  EXPECT_GE(share, 0.25);
+  EXPECT_LT(share, 0.30);
 }
 
 // Colour-blind players tell bodies apart by brightness too: the middle of the
